While the plugin filter dialog previews, the canvas's layer holds the plugin's result without an undo step. The App's calls that edit a palette, apply a palette map, open, apply or repeat a filter, apply the animated move or paint along a path with the animated brush go ahead on top of it. They can take the preview for the picture's own pixels, and a later Cancel or Apply in the dialog can overwrite their work. These calls should start from the picture's own pixels, with the dialog cancelled and the status line saying so. A dialog on an unrelated canvas should survive calls aimed at one particular canvas.

The forwarders concerned each do one thing: they pass the call to a module through an App pointer. `EditPalette` and `ApplyPaletteMap` go to `palettes`, `OpenFilterWindow`, `ApplyCurrentFilter` and `RepeatLastFilter` go to `filtering`, and `ApplyMove` and `AnimPaintAlong` go to `pictureExtras`. None of them looks at what another module has in progress on the same canvas.

That matters because of the plugin filter dialog. Its state in `PluginModule` has a `previewShown` flag, described as the layer holding the result, written without an undo step. It also has `layerCopy`, which is the active layer as it was when the dialog opened. So while a preview is up, the layer is in a temporary condition, and the dialog relies on writing the copy back later.

Take a palette picture where colour A is number 3 and colour B is number 7, and a pixel whose own number is 3. The plugin's preview turns it into 7. Now `ApplyPaletteMap` runs with a map that swaps 3 and 7. Under the present lines the module receives the pixel as 7 and maps it to 3. If the user then cancels the dialog, the copy puts 3 back, but 3 now stands for colour B. The pixel started as A and ends as B, although the user cancelled the plugin and the swap should have left the picture looking the same.

With the new lines, the dialog is cancelled before the map is applied. The pixel goes back to 3, the map turns it into 7, and 7 is where colour A now lives. The picture looks the same as before, and no dialog is left holding an outdated copy. The undo step is then also taken from the real pixels rather than from the preview.

The filter calls have the same cause with a different symptom. A filter opened or repeated on that canvas would take the plugin's preview as its source, so an effect the user never accepted could end up inside a recorded step. The animated move and the animated brush change the layers too, and a later Cancel would paint the old copy over their result.

The fix belongs in the App's side of the modules, because this is where the palette, filter, picture-extras and plugin modules are all within reach. Teaching each module about the plugin dialog would tie together parts that are meant to reach the rest of the program only through their context. I therefore add a small file-local helper, `CancelPluginFilterOn`, and call it from the forwarders that need it. No declaration elsewhere has to change.

I considered only switching the preview off with `DialogSetPreview(false)`, which would keep the dialog open. That is not enough, since `layerCopy` would still date from before the other change, and a later Apply would run the plugin on that old copy. For the same reason the helper does not test `previewShown`: a dialog with Preview turned off holds the same outdated copy. It compares `dialog.session` with the canvas being worked on instead.

The helper calls `DialogClose`, which is documented to put the layer's own pixels back. Afterwards it sets `dialog.session` to null and `dialog.openRequest` to false itself. `DialogClose` may well do both already, but stating them here means a second call finds nothing to cancel, and a dialog requested in this very frame does not open afterwards. With no session, `DialogFilter` should have no filter to answer with, so the window side probably closes the popup as it does when the picture is gone. That is worth checking in a windowed run.

Which canvas counts depends on the call. `AnimPaintAlong` is given a `Session`, so it cancels only a dialog on that session. The palette edits, `OpenFilterWindow`, `RepeatLastFilter` and `ApplyMove` work on the canvas in front, so they use `ActiveSession()`, and a null answer there means nothing is cancelled. If the dialog is on canvas 1 and a path is painted on canvas 2, the two pointers differ and the dialog stays exactly as it is.

`ApplyCurrentFilter` is the exception. The Filter window belongs to the canvas it was opened on, which need not be the one in front by the time Apply runs. Using the active session there could miss the very canvas being changed, so this forwarder cancels the dialog wherever it is open. The cost is that a plugin dialog on an unrelated canvas is closed as well, which I accept because losing some dialog settings is milder than losing pixels.

`EditPalette` may look too broad, since many of its uses probably change only colours. However, its `edit` function receives the whole `Document`, so nothing stops it from rewriting layers, and the forwarder cannot tell in advance. `UsePalette`, right below `ApplyPaletteMap`, takes only a list of colours and a label, and its module describes fitting the colours to the shown palette. Colour numbers in the dialog's copy stay valid after that, so I leave it alone.

A dialog that disappears without explanation would be confusing, so the helper writes a sentence to the status line. It does so before the module runs, so a report from the module itself replaces it. The cancellation also happens when the module then refuses, for instance when `OpenFilterWindow` fails its start checks. The forwarder cannot know the refusal beforehand, and restoring the user's own pixels does no harm.

One limit remains with `ApplyPaletteMap`. A caller that works out `map` by reading the layer while the preview shows has already looked at the plugin's pixels before the forwarder is reached. Restoring the layer at that point cannot correct the map. I expect such callers to live mostly in the palette module itself, but that still has to be checked.

A test should open the dialog on a canvas with a preview that changes a known pixel, then call `App::ApplyPaletteMap` with the swap above, and expect 7 in the layer and a null `dialog.session`. A second test should call `AnimPaintAlong` on another session and expect the dialog and its preview untouched. A third should run `ApplyCurrentFilter` with the dialog on the Filter window's canvas while a different canvas is in front. The forwarders that return a `bool` still return what the module answers, so a check on the `bool` of `EditPalette` fits in as well.

@@ -1,6 +1,8 @@
-// The App's one-line forwarders into the modules that reach the rest of the
-// program only through their context (ARCHITECTURE.md lists them): their own
-// folders don't include app/app.h, so the App's side of them is here.
+// The App's forwarders into the modules that reach the rest of the program
+// only through their context (ARCHITECTURE.md lists them): their own folders
+// don't include app/app.h, so the App's side of them is here. So is one thing
+// that takes two of them at once: the plugin filter dialog is cancelled before
+// another module works on the layers it is previewing on.
 #include "app/app.h"
 #include "app/filters/filter_module.h"
 #include "app/games/game_module.h"
@@ -11,8 +13,37 @@
 
 namespace qrl {
 
-// Hands each App call straight to the module that does the work, through one of the App's module
-// pointers, so callers need to know only the App. Arguments go on in the order they came, and
+namespace {
+
+// Cancels the plugin filter dialog when it is open on `session`, ahead of a call that works on that
+// canvas's layers. While the dialog previews, the layer holds the plugin's result with no undo step
+// behind it, and the dialog keeps a copy of the layer from when it opened. A step made on top would
+// take the preview for the picture's own pixels, and the dialog's Cancel or Apply would then write
+// over that step's work. Only hiding the preview wouldn't do: the copy would be out of date still.
+// Does nothing for a null session or a dialog on another canvas.
+void CancelPluginFilterOn(App& app, const Session* session) {
+  PluginModule& plugins = *app.plugins;
+  if (session == nullptr || plugins.dialog.session != session) return;
+  plugins.DialogClose();  // the layer's own pixels back
+  // Without a session there is no dialog: a second call finds nothing to cancel, and a dialog
+  // asked for in this frame doesn't open after all.
+  plugins.dialog.session = nullptr;
+  plugins.dialog.openRequest = false;
+  // Said before the module runs, so that the module's own report takes its place.
+  app.SetStatus("The plugin filter was cancelled: another command needs the canvas.");
+}
+
+// The same for the canvas in front, which most calls without a Session work on.
+void CancelPluginFilterInFront(App& app) { CancelPluginFilterOn(app, app.ActiveSession()); }
+
+// The same for whichever canvas the dialog is on.
+void CancelPluginFilterAnywhere(App& app) { CancelPluginFilterOn(app, app.plugins->dialog.session); }
+
+}  // namespace
+
+// Hands each App call to the module that does the work, through one of the App's module pointers,
+// so callers need to know only the App. Some cancel the plugin filter dialog first, with the
+// helpers above; the others do nothing else. Arguments go on in the order they came, and
 // whatever a module returns goes back untouched; no state is kept here. The pointers are used as
 // they are, so the modules must have been made before any of these is called. A forwarder to a
 // further module needs that module's header above, since a call through a pointer takes the
@@ -42,10 +73,14 @@
 // `mergeKey` are both strings, so swapping them would still compile.
 bool App::EditPalette(const std::string& label, const std::string& mergeKey,
                       const std::function<void(Document&)>& edit) {
+  // `edit` gets the whole document, so it may rewrite layers as well as colours.
+  CancelPluginFilterInFront(*this);
   return palettes->EditPalette(label, mergeKey, edit);
 }
 bool App::ApplyPaletteMap(const std::vector<int32_t>& map, int32_t newSize, const std::string& label,
                           bool keepDrawingColours) {
+  // The map renumbers pixels; the dialog's copy of the layer would keep the old numbers.
+  CancelPluginFilterInFront(*this);
   return palettes->ApplyPaletteMap(map, newSize, label, keepDrawingColours);
 }
 void App::UsePalette(const std::vector<Rgb>& colours, const std::string& label) {
@@ -67,21 +102,39 @@
 // Const covers the App and its pointer, not the module behind it: the compiler wouldn't object if
 // a const forwarder called a module method that changes things.
 bool App::FilterTargetsPalette() const { return filtering->FilterTargetsPalette(); }
-void App::OpenFilterWindow(int32_t kind) { filtering->OpenFilterWindow(kind); }
+void App::OpenFilterWindow(int32_t kind) {
+  // The filter's source is the picture's own pixels, not a plugin's preview.
+  CancelPluginFilterInFront(*this);
+  filtering->OpenFilterWindow(kind);
+}
 void App::CloseFilterWindow() { filtering->CloseFilterWindow(); }
 uint64_t App::FilterPreviewKey(bool withShowOriginal) const { return filtering->FilterPreviewKey(withShowOriginal); }
 FilterImage App::FilterWindowImage() const { return filtering->FilterWindowImage(); }
 void App::UpdateFilterPreview() { filtering->UpdateFilterPreview(); }
 void App::UpdateFilterPreviewInBackground() { filtering->UpdateFilterPreviewInBackground(); }
 void App::ShowFilterPreviewOverlay() { filtering->ShowFilterPreviewOverlay(); }
-void App::ApplyCurrentFilter() { filtering->ApplyCurrentFilter(); }
+void App::ApplyCurrentFilter() {
+  // The Filter window stays with the canvas it was opened on, which needn't be the one in front
+  // now, so the dialog goes wherever it is open.
+  CancelPluginFilterAnywhere(*this);
+  filtering->ApplyCurrentFilter();
+}
 void App::LoadRecipes() { filtering->LoadRecipes(); }
 void App::SaveRecipes() { filtering->SaveRecipes(); }
-void App::RepeatLastFilter(bool withOptions) { filtering->RepeatLastFilter(withOptions); }
+void App::RepeatLastFilter(bool withOptions) {
+  CancelPluginFilterInFront(*this);
+  filtering->RepeatLastFilter(withOptions);
+}
 
-void App::ApplyMove() { pictureExtras->ApplyMove(); }
+// The move writes the brush into the layers of the canvas in front.
+void App::ApplyMove() {
+  CancelPluginFilterInFront(*this);
+  pictureExtras->ApplyMove();
+}
 void App::AdvanceAnimBrush() { pictureExtras->AdvanceAnimBrush(); }
 bool App::AnimPaintAlong(Session& session, int32_t button, const std::vector<PathPoint>& points) {
+  // Only a dialog on the canvas being painted is in the way; one on another canvas stays open.
+  CancelPluginFilterOn(*this, &session);
   return pictureExtras->AnimPaintAlong(session, button, points);
 }
 // There is no return value: `out` is the caller's own vector, passed by reference, and is the way
